A capture process that forks before a test adds an object to the running world never learns of it. Its frames leave out the new ball or box. After a ball is added, they can also show a movable box in the wrong place, because the shared poses no longer match the objects the process knows.

Frames from a capture process should show the balls and boxes added to the world it forked from, each at its own pose, so that a test can drop something in front of a robot that is already streaming. Rendering must still take no lock.

The camera takes what it draws from two sources. `renderFrame` passes `session->simulation().world()` and `vuworld::shared::read()` to `vuworld::render`. The shared view is common to all processes, but the world is ordinary memory. The comment above the function says what follows from that: in a forked child it is the parent's world as it was at the fork. Poses therefore stay current in a long-lived capture process, while the list of objects does not.

That was enough while only poses could change, but `addBall` and `addBox` change the list itself. They are reachable from the Java test API through the JNI layer, so a test can call them while a stream is running. Nothing in either function passes the new object's radius, size or colour to a process that has already forked.

The missing object is only half of the problem. `View` holds poses in a fixed order, the world's balls first and then its movable boxes, and a new ball goes after the other balls. It therefore takes an index that a box had before. A child with the old list probably keeps counting from its own number of balls, and so pairs a box with the wrong pose.

Take a world with one ball and one movable box, and a capture process that forks from it. The test then adds a ball at (1, 0.5). The shared view now has `movableCount` 3: the first ball, the new ball, the box. With the present lines the child still passes a world of one ball and one box, so its box is the second movable and gets the pose (1, 0.5). The new ball is not drawn at all, and the box's real pose at index 2 goes unused.

A fixed box fails more quietly. It has no pose in the view, so `movableCount` stays at 2 and the rest of the picture is right. The child simply never draws the box, although the robot can bump into it.

I want to share the added objects themselves. An `Additions` struct in a `MAP_SHARED` mapping holds them in the order they were added. Each `Addition` carries the full `Ball` or `Box` and its index among the world's balls or boxes. The array needs `kMaxMovables` plus `kMaxBoxes` entries, which is 160: balls are limited by the movables, and `addBox` refuses a box once the world has `kMaxBoxes`. These structs hold only numbers and flags, so they can live in shared memory without pointers into one process.

Two simpler routes do not hold up. The child could call `addBall` on its own copy of the simulation, but that also touches the physics, and in real time the fork may happen while another thread is stepping it. Copying the whole `World` into shared memory would need a flat form of its vectors and strings. Adding objects to a plain copy of the world needs neither.

The index lets a process see what it lacks without keeping a count of its own. If an entry's index is below the size of the matching vector, the process already has that object and skips it. This covers the parent, a child forked after the addition, and a child forked between two additions. In the example, the new ball has index 1 and the child has one ball, so `addMissing` appends it. The world then has two balls, the box becomes the third movable, and it gets its own pose. The fixed box also has index 1 against one known box, so it is appended without counting as a movable.

A frame can fall between the recording of an object and the publishing of its pose. `renderFrame` therefore reads the view first and the additions second, and `addMissing` stops at a movable for which the view has no pose yet. That object appears in the next frame instead of shifting the poses of this one. This relies on `withWorld` publishing the view after its lambda has run, which it probably does but which I should confirm. Recording inside the lambda then guarantees that any pose in the view has its object in shared memory.

`start` can replace the world while an old capture process lives on, and objects added to the new world must not end up in the old one. `Additions` therefore carries a world number, and each process keeps its own in `ownWorld`, which a child retains from the fork. When `Session::start` succeeds, `forgetAdditions` raises the number and sets the count to zero. A child with the older number gets false from `addMissing` and passes its own world, as it does today. A failed start leaves number and count alone, because the old world may still be running.

The reader still takes no lock, for the reason the comment gives: a child must not wait for a lock that a parent's thread held at the fork. The writer fills an entry before it raises `count` with release order, so a reader never uses a half-written new entry. Only a restart reuses entries. For that case the reader checks the world number again after copying, and discards the result if the number has changed. This is the same idea as the sequence lock of the shared view.

The mapping has to exist before any fork, so `shareAdditions` runs first in the library's constructor, ahead of `Session::startFromEnvironment`. The pointer and `ownWorld` are constant-initialised globals, so no later static initialiser can overwrite them. If `mmap` fails, the pointer stays null, recording does nothing and frames look as they do now. I prefer that to refusing to load, since the rest of the world works without the mapping.

Without additions, `addMissing` returns before it copies anything, so those frames get the same world as before. Once something has been added, each frame copies a `World`, even in the parent. That is a handful of vectors next to a 352 by 288 picture, so I do not cache the copy. What callers of `addBall` and `addBox` get back does not change, because `index` is computed as before. The frames of an older capture process do change after an addition, and so do the hashes handed to `frameRendered`.

A test should fork a child from a world with a ball and a movable box, add a ball in the parent, and compare the child's frame with one rendered in the parent. The bytes should be equal, which checks the new ball and the box's pose together. The same comparison should follow for a fixed box and for a ball added after a box. A last case should start a second world in the parent, add a ball there, and check that the first child still renders the objects it had at the fork.

@@ -1,6 +1,12 @@
 #include "world_control.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "render.h"
@@ -32,6 +38,88 @@
     if (why.empty()) return false;
     refusal = {kind, std::move(why)};
     return true;
+}
+
+// An object added to the running world, and its index among the world's balls
+// or boxes.
+struct Addition {
+    bool isBall = false;
+    size_t index = 0;
+    Ball ball;
+    Box box;
+};
+
+// The objects added since the world started, in order, in memory shared with
+// the processes that fork from this one: a capture process that forked before
+// an addition draws it too. Written under the board's lock, read without it.
+struct Additions {
+    std::atomic<uint64_t> world{0};  // the number of the world they belong to
+    std::atomic<size_t> count{0};
+    // Enough for one world: its balls are movables, its boxes are counted.
+    std::array<Addition, size_t{kMaxMovables} + kMaxBoxes> objects;
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "processes share these without a lock");
+
+Additions* additions = nullptr;  // null when there is no shared memory
+uint64_t ownWorld = 0;  // the number of this process's world; a child keeps the fork's
+
+// Before any fork.
+void shareAdditions() {
+    void* memory = mmap(nullptr, sizeof(Additions), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) additions = new (memory) Additions;
+}
+
+// Another world runs: nothing has been added to it.
+void forgetAdditions() {
+    ++ownWorld;
+    if (additions == nullptr) return;
+    additions->world.store(ownWorld, std::memory_order_relaxed);
+    // Who reads an entry written after this finds the new number too.
+    std::atomic_thread_fence(std::memory_order_release);
+    additions->count.store(0, std::memory_order_relaxed);
+}
+
+void recordAddition(const Addition& addition) {
+    if (additions == nullptr) return;
+    const size_t n = additions->count.load(std::memory_order_relaxed);
+    additions->objects[n] = addition;
+    additions->count.store(n + 1, std::memory_order_release);
+}
+
+// Makes world a copy of held with the added objects that held lacks, as far as
+// view (read before this call) has their poses. False when held is to be drawn
+// as it is: nothing was added, or another world runs by now.
+bool addMissing(const World& held, const View& view, World& world) {
+    if (additions == nullptr ||
+        additions->world.load(std::memory_order_acquire) != ownWorld) {
+        return false;
+    }
+    const size_t count = additions->count.load(std::memory_order_acquire);
+    if (count == 0) return false;
+    world = held;
+    size_t movables = world.balls.size() +
+                      static_cast<size_t>(std::count_if(world.boxes.begin(), world.boxes.end(),
+                                                        [](const Box& b) { return b.movable; }));
+    for (size_t i = 0; i < count; ++i) {
+        const Addition a = additions->objects[i];
+        if (a.index < (a.isBall ? world.balls.size() : world.boxes.size())) continue;
+        if (a.isBall || a.box.movable) {
+            // Its pose is not published yet: the next frame shows it.
+            if (movables >= static_cast<size_t>(view.movableCount)) break;
+            ++movables;
+        }
+        if (a.isBall) {
+            world.balls.push_back(a.ball);
+        } else {
+            world.boxes.push_back(a.box);
+        }
+    }
+    // A world started meanwhile may have overwritten what was read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return additions->world.load(std::memory_order_relaxed) == ownWorld;
 }
 
 std::string movablesFull() {
@@ -52,7 +140,10 @@
     // A fresh world on a fresh board: no reply left over, no fault pending.
     vurobot_sim::reset();
     bool ok = false;
-    vurobot_sim::locked([&] { ok = Session::start(world, o, error); });
+    vurobot_sim::locked([&] {
+        ok = Session::start(world, o, error);
+        if (ok) forgetAdditions();
+    });
     return ok;
 }
 
@@ -88,6 +179,7 @@
     withWorld([&](Simulation& s) {
         if (s.addBall(ball)) {
             index = static_cast<int>(s.world().balls.size()) - 1;
+            recordAddition({true, s.world().balls.size() - 1, ball, {}});
         } else {
             refused(refusal, Refusal::kNoRoom, movablesFull());
         }
@@ -105,6 +197,7 @@
                     "no room: at most " + std::to_string(kMaxBoxes) + " boxes");
         } else if (s.addBox(box)) {
             index = box.movable ? s.view().movableCount - 1 : 0;
+            recordAddition({false, s.world().boxes.size() - 1, {}, box});
         } else {
             refused(refusal, Refusal::kNoRoom, movablesFull());
         }
@@ -165,6 +258,7 @@
 // The world the environment selects starts as the board's library loads:
 // before the program can fork a process that must see it.
 __attribute__((constructor)) void startFromEnvironment() {
+    vuworld::control::shareAdditions();
     vuworld::Session::startFromEnvironment();
     const vuworld::Session* s = vuworld::Session::current();
     if (s != nullptr && s->clock().mode() == vuworld::ClockMode::kRealtime) {
@@ -179,9 +273,10 @@
     });
 }
 
-// In a forked child this is the parent's world as it was at the fork; what
-// moves comes from the shared view. No lock: a child must not wait for a
-// lock a parent's thread held at the fork.
+// In a forked child the session's world is the parent's as it was at the fork;
+// what moves comes from the shared view, what was added since from the shared
+// additions. No lock: a child must not wait for a lock a parent's thread held
+// at the fork.
 int renderFrame(unsigned char* bgr, size_t bytes, bool streamed) {
     using vuworld::Session;
     const Session* session = Session::current();
@@ -189,7 +284,12 @@
         bytes < vuworld::kFrameBytes) {
         return -1;
     }
-    vuworld::render(session->simulation().world(), vuworld::shared::read(), bgr);
+    // The view first: every object it has a pose for is then among the additions.
+    const vuworld::View view = vuworld::shared::read();
+    const vuworld::World& held = session->simulation().world();
+    vuworld::World grown;
+    const bool added = vuworld::control::addMissing(held, view, grown);
+    vuworld::render(added ? grown : held, view, bgr);
     vuworld::shared::frameRendered(vuworld::frameHash(bgr, vuworld::kFrameBytes), streamed);
     return 0;
 }
